A streamed dictation result whose "requestId" is an empty string ends up with an empty request id, although the caller supplied a fallback. Treat an empty id like a missing one and use the fallback, so that the finished dictation can still be matched to its request.

decodeResult fills result.requestId from Json::optional<QString>(json, "requestId") and applies value_or(fallbackRequestId). Json::optional gives none for a missing or null member, so those two cases already get the fallback. An empty string is still a string, however, so the optional holds a value and value_or keeps it. The result then carries an id that is present but identifies nothing, and the id the caller passed in for exactly this situation is lost. The header promises the fallback when the data names no request id, and an empty string names none.

I put the choice in a small helper, requestIdOf, next to decodeResult, because value_or cannot express the extra condition. Json::lenient would not help: it also returns an empty string as a value, and it would additionally accept an id of another kind, which the strict read rejects today. I therefore keep Json::optional inside the helper. A numeric "requestId" still throws Json::DecodingError, and since the helper is called from decodeResult, the exception takes the same way out as one from the other reads there.

Take the data {"text":"hi","requestId":""} with the fallback "req-1". At present result.requestId is an empty string; with the helper it is "req-1". For {"text":"hi","requestId":"srv-9"} the id is "srv-9" both before and after. If the fallback itself is empty, the result still has an empty id, because there is nothing better to use. I compare with isEmpty and do not trim, so an id made of spaces stays as sent; guessing at malformed ids is a separate question.

I leave snippetName alone, since it has no fallback and whether an empty name means anything there is probably for its readers to decide. A test should pin the empty id against a non-empty fallback, beside the missing, null and non-empty cases, and should check that an id of another kind is still refused.

@@ -26,6 +26,18 @@
     return json;
 }
 
+// The request id the data names, else the fallback. An empty "requestId" names no request, just
+// like a missing or null one. A value of another kind throws Json::DecodingError, as every strict
+// read in decodeResult does.
+QString requestIdOf(const Json::Value &json, const QString &fallbackRequestId)
+{
+    std::optional<QString> requestId = Json::optional<QString>(json, "requestId");
+    // value_or would keep the empty text of {"requestId":""}, since that is a value too.
+    if (!requestId || requestId->isEmpty())
+        return fallbackRequestId;
+    return std::move(*requestId);
+}
+
 // A missing "text" throws Json::DecodingError from require, so this must run inside the try block
 // in decode.
 Event decodeResult(const Json::Value &json, const QString &fallbackRequestId)
@@ -35,7 +47,7 @@
     result.timing.asrMs = Json::optional<qint64>(json, "asrMs").value_or(0);
     result.timing.polishMs = Json::optional<qint64>(json, "polishMs").value_or(0);
     result.timing.totalMs = Json::optional<qint64>(json, "totalMs").value_or(0);
-    result.requestId = Json::optional<QString>(json, "requestId").value_or(fallbackRequestId);
+    result.requestId = requestIdOf(json, fallbackRequestId);
     result.snippetName = Json::optional<QString>(json, "snippetName");
     result.notEdit = WireFlag::read(json, "notEdit");
     result.truncated = WireFlag::read(json, "truncated");
